The overview scene of the animals does not repeat the clip chosen with SetLineUpClip. A clip that is meant to play once runs through and then stops there, while the same clip keeps repeating in the close row. A distant animal is thus hard to judge after the first few seconds. Make the overview repeat its clip from the start, as the row does. Both scenes also spell out the same camera, sun, plain material and animal set-up separately, which is how they drifted apart. They should share that set-up, with poses, colours, scales and tints unchanged.

The two builders do the same job at two distances, but each has its own version of placing an animal. The close row goes through Place, which builds the Zoom model. BuildAnimalOverView has a local lambda called place, which builds the OverView model. Both set the position and heading, tint the material, choose the clip and register empty handlers for the same five event names.

The difference that matters is in the clip handling. Place looks up the AnimationState of the chosen clip and calls SetWrapMode(WrapMode::Loop) on it. The lambda only assigns animation->clip and goes straight on to the handlers. In the overview, the state therefore keeps WrapMode::Default, which the animation player resolves to the clip's own mode. An AnimationClip starts out as WrapMode::Once, so any clip that was not explicitly made to loop plays to its end and stops.

Take a clip of two seconds with WrapMode::Once, chosen with SetLineUpClip. Five seconds after the scene starts, an animal in the close row is one second into its third pass. The same species in the overview stopped after two seconds and is no longer moving. With one shared Place, the overview animal is also one second into its third pass at that moment.

With an empty clip name both builders pick s.clips.Walk. A walk is probably authored as a loop already, so forcing the mode should change nothing there. The same probably holds for Idle, which is the fallback when FindClip does not know the name. The visible change is therefore mostly limited to clips chosen by name, and the game does pass such a name from its options.

The smallest fix would be to copy the SetWrapMode line into the lambda. I don't want that, because the missing line is a result of keeping the same sequence twice. The next adjustment to clip selection or to the event names would again have to be made in two places, and forgetting one of them gives no compile error.

So I give Place an AnimalDetail parameter and drop the lambda. AnimalDetail is the right thing to pass because BuildAnimalModel already takes it, and the other differences follow from it. There are two of them: the overview model's root is scaled by s.OverViewScale, and its tint is evaluated at 0.5 instead of 0.7. I could pass the scale and the tint position as separate arguments, but then each caller would have to repeat values that always belong to one detail level.

For a deer in the row, Place with AnimalDetail::Zoom leaves the root scale alone and evaluates the tint gradient at 0.7f, as now. For a deer in the overview it sets the local scale to Vector3(s.OverViewScale) and evaluates the gradient at 0.5f, which is what the lambda does today. I apply the scale only for the overview and do not multiply by 1 for the row, so the row's models keep whatever root scale they were built with.

The rest of the staging is repeated in the same way. Each builder creates a "Main Camera" with the MainCamera tag, sets a field of view and a background, positions it and points it at a target. Each creates a "Sun" with LightShadows::Soft and a shadowStrength of 0.55f. Only the colours, the intensity, the angles and the camera's numbers differ. AddCamera and AddSun take exactly those differing values, and the shadow settings that both scenes agree on are written once.

AddCamera returns the Camera because the overview needs one more setting, a farClipPlane of 400. The close row does not set the far plane today, so I do not make it a parameter; that would force me to write down a value for the row which it currently leaves at the default. Setting the far plane after LookAt instead of before it makes no difference, since the pose and the clip plane are independent.

The sun takes pitch and yaw as plain numbers, because both scenes call Quat::Euler with a zero roll: 50 and 35 degrees for the row, 45 and 70 for the overview. The plain "Standard" materials get a small helper as well, since "Meadow" occurs twice and "Stump" once with the same two lines each. The "Trees" material stays as it is, because it sets a main texture and no colour. The Primitives::Plane calls also stay in the builders with their own sizes.

The order of object creation must not change, because the scene keeps its objects in creation order. Camera, sun and ground are still created in that order in both scenes, and the animals still follow the places in the same loops. The extra overview animals keep their offsets and headings: the first one behind is still at 40 degrees and the second at 150, since k counts on in the same way.

One consequence of forcing the loop deserves a thought. A clip that repeats fires its events on every pass, and the animation player logs an event that nobody receives. Place registers the empty handlers for both detail levels, so this stays as quiet for the five known names as it is in the row. A clip with a mode such as PingPong would now also restart from its beginning in the overview, which matches what the row already does with it.

GetState logs a warning when it does not know a name. The name passed to it is either one that FindClip has just confirmed or s.clips.Idle, and the species' clips are the same objects that the players hold, so I expect no new warning from the overview. The null check on the returned state stays in any case.

A test should build the overview with a clip whose own mode is Once, and check that GetWrapMode on the state of each player's clip returns WrapMode::Loop. It should also check that a front row model still has a local scale of OverViewScale and a tint from the gradient's midpoint, and that a model of the close row still has the tint at 0.7. The existing test looks for bodies at the places returned by LineUpPlaces and OverViewPlaces, and those positions are passed to Place unchanged.

@@ -47,28 +47,65 @@
 // which stands at negative z.
 constexpr float kHeading = -118;  // side-on, a little towards the camera, walking to the left
 
+// The camera that a scene is watched through. It is returned so that a scene can set more on it,
+// as the overview does with the far plane.
+Camera& AddCamera(Scene& scene, const Vector3& position, const Vector3& target, float fieldOfView,
+                  const Color& background) {
+    GameObject& object = scene.CreateGameObject("Main Camera");
+    object.SetTag("MainCamera");
+    Camera& camera = object.AddComponent<Camera>();
+    camera.fieldOfView = fieldOfView;
+    camera.backgroundColor = background;
+    object.transform().SetPosition(position);
+    object.transform().LookAt(target);
+    return camera;
+}
+
+// The scene's directional light, its angles in degrees. The shadows are the same in both scenes, so
+// that a model can be compared between them.
+void AddSun(Scene& scene, const Color& color, float intensity, float pitch, float yaw) {
+    GameObject& object = scene.CreateGameObject("Sun");
+    Light& sun = object.AddComponent<Light>();
+    sun.color = color;
+    sun.intensity = intensity;
+    sun.shadows = LightShadows::Soft;
+    sun.shadowStrength = 0.55f;
+    object.transform().SetRotation(Quat::Euler(pitch, yaw, 0));
+}
+
+// An untextured material of one colour, for the ground and the props.
+std::shared_ptr<Material> PlainMaterial(const char* name, const Color& color) {
+    auto material = std::make_shared<Material>(Shaders::Builtin("Standard"), name);
+    material->SetColor(color);
+    return material;
+}
+
 void ScaleGroupTo(GameObject& model, const AnimalSpecies& s, ScaleGroup g, float factor) {
     for (const std::string& path : s.bones.ScaleGroups[static_cast<int>(g)])
         if (Transform* t = model.transform().Find(path)) t->SetLocalScale(t->LocalScale() * factor);
 }
 
-// Builds a zoom model, then overrides the idle clip that BuildAnimalModel gave it. The returned
-// reference lets the caller change the model further, as the doe and the young deer need.
-GameObject& Place(Scene& scene, AnimalCategory c, const Vector3& at, float heading) {
+// Builds a model for either scene, then overrides the idle clip that BuildAnimalModel gave it. The
+// returned reference lets the caller change the model further, as the doe and the young deer need.
+GameObject& Place(Scene& scene, AnimalCategory c, AnimalDetail detail, const Vector3& at, float heading) {
     const AnimalSpecies& s = LoadedSpecies(c);
-    GameObject& model = BuildAnimalModel(c, AnimalDetail::Zoom, scene);
+    const bool distant = detail == AnimalDetail::OverView;
+    GameObject& model = BuildAnimalModel(c, detail, scene);
     model.transform().SetPositionAndRotation(at, Quat::Euler(0, heading, 0));
+    // The low-detail mesh is built small and would hardly show at the overview camera's distance,
+    // so its root is scaled; the detailed model keeps its built size.
+    if (distant) model.transform().SetLocalScale(Vector3(s.OverViewScale));
     auto& material = *model.GetComponent<SkinnedMeshRenderer>()->GetMaterial();
-    // 0.7 lies nearer the second, lighter end of the species' tint gradient; the overview scene
-    // takes the midpoint instead.
-    material.SetColor("_Color", s.AnimalTintColor.Evaluate(0.7f));
+    // 0.7 lies nearer the second, lighter end of the species' tint gradient; the distant models
+    // take the midpoint instead.
+    material.SetColor("_Color", s.AnimalTintColor.Evaluate(distant ? 0.5f : 0.7f));
     auto* animation = model.GetComponent<Animation>();
     const std::string& wanted = ChosenClip().empty() ? s.clips.Walk : ChosenClip();
     // FindClip also returns null for an empty name, so a species with no walk of its own ends up
     // on idle as well.
     animation->clip = s.FindClip(wanted) ? wanted : s.clips.Idle;
-    // Looping is forced on the state, so a clip meant to play once doesn't stop while the scene is
-    // being watched.
+    // Looping is forced on the state, so a clip meant to play once doesn't stop while either scene
+    // is being watched.
     if (AnimationState* state = animation->GetState(animation->clip)) state->SetWrapMode(WrapMode::Loop);
     // Nobody listens for footsteps, strokes and breaths here.
     for (const char* event : {"LightFootStep", "HeavyFootStep", "WaterFootStep", "BreathIn", "BreathOut"})
@@ -104,36 +141,21 @@
     RenderSettings::fogStartDistance = 18;
     RenderSettings::fogEndDistance = 60;
 
-    GameObject& cameraObject = scene.CreateGameObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.fieldOfView = 40;
     // Sharing the fog's colour lets the far ground fade into the background without a visible
     // edge.
-    camera.backgroundColor = RenderSettings::fogColor;
-    cameraObject.transform().SetPosition({-0.55f, 2.0f, -6.0f});
-    cameraObject.transform().LookAt(Vector3(-0.55f, 0.5f, 1.2f));
-
-    GameObject& sunObject = scene.CreateGameObject("Sun");
-    Light& sun = sunObject.AddComponent<Light>();
-    sun.color = Color(1.0f, 0.96f, 0.9f, 1);
-    sun.intensity = 0.9f;
-    sun.shadows = LightShadows::Soft;
-    sun.shadowStrength = 0.55f;
-    sunObject.transform().SetRotation(Quat::Euler(50, 35, 0));
-
-    auto ground = std::make_shared<Material>(Shaders::Builtin("Standard"), "Meadow");
-    ground->SetColor(Color(0.52f, 0.74f, 0.4f, 1));
+    AddCamera(scene, {-0.55f, 2.0f, -6.0f}, {-0.55f, 0.5f, 1.2f}, 40, RenderSettings::fogColor);
+    AddSun(scene, Color(1.0f, 0.96f, 0.9f, 1), 0.9f, 50, 35);
+
+    auto ground = PlainMaterial("Meadow", Color(0.52f, 0.74f, 0.4f, 1));
     MeshObject(scene, "Ground", Primitives::Plane(40, 8), ground);
-    auto wood = std::make_shared<Material>(Shaders::Builtin("Standard"), "Stump");
-    wood->SetColor(Color(0.5f, 0.36f, 0.24f, 1));
+    auto wood = PlainMaterial("Stump", Color(0.5f, 0.36f, 0.24f, 1));
     GameObject& stump = MeshObject(scene, "Stump", Primitives::Cube(1), wood);
     // A centre at 0.2 with a height of 0.4 puts the top at 0.4, which is the bird's lift in kRow.
     stump.transform().SetPosition({2.95f, 0.2f, kRowZ});
     stump.transform().SetLocalScale({0.34f, 0.4f, 0.34f});
 
     for (const LineUpPlace& p : LineUpPlaces()) {
-        GameObject& model = Place(scene, p.category, p.position, kHeading);
+        GameObject& model = Place(scene, p.category, AnimalDetail::Zoom, p.position, kHeading);
         if (p.category == AnimalCategory::Deer) {  // the back row's deer is a doe
             const AnimalSpecies& s = LoadedSpecies(p.category);
             // The doe keeps her antler geometry: the variant skin makes it transparent and the
@@ -151,7 +173,7 @@
         const std::array<float, ScaleGroupCount>* scales;
     } family[] = {{-0.6f, &KidScales}, {0.6f, &TeenageScales}, {1.9f, nullptr}};
     for (const auto& f : family) {
-        GameObject& model = Place(scene, AnimalCategory::Deer, {f.x, 0, 3.6f}, kHeading);
+        GameObject& model = Place(scene, AnimalCategory::Deer, AnimalDetail::Zoom, {f.x, 0, 3.6f}, kHeading);
         if (!f.scales) continue;
         // The table is indexed by the ScaleGroup value, so its entries must stay in the order of
         // that enum.
@@ -171,24 +193,12 @@
     RenderSettings::Reset();
     RenderSettings::ambientLight = Color(0.39f, 0.42f, 0.48f, 1);
     // The overview camera's pose in the game: 96 units out, 1.05 times that up, a 54 degree view.
-    GameObject& cameraObject = scene.CreateGameObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.fieldOfView = 54;
+    Camera& camera =
+        AddCamera(scene, {0, 96 * 1.05f, -96}, Vector3(0, 0, 0), 54, Color(0.55f, 0.76f, 0.93f, 1));
+    // 96 out and 100.8 up is about 139 units from the origin, well inside the far plane of 400.
     camera.farClipPlane = 400;
-    camera.backgroundColor = Color(0.55f, 0.76f, 0.93f, 1);
-    // 96 out and 100.8 up is about 139 units from the origin, well inside the far plane of 400.
-    cameraObject.transform().SetPosition({0, 96 * 1.05f, -96});
-    cameraObject.transform().LookAt(Vector3(0, 0, 0));
-    GameObject& sunObject = scene.CreateGameObject("Sun");
-    Light& sun = sunObject.AddComponent<Light>();
-    sun.color = Color(1.0f, 0.96f, 0.88f, 1);
-    sun.intensity = 1.05f;
-    sun.shadows = LightShadows::Soft;
-    sun.shadowStrength = 0.55f;
-    sunObject.transform().SetRotation(Quat::Euler(45, 70, 0));
-    auto ground = std::make_shared<Material>(Shaders::Builtin("Standard"), "Meadow");
-    ground->SetColor(Color(0.36f, 0.66f, 0.2f, 1));  // the lowland grass of the map
+    AddSun(scene, Color(1.0f, 0.96f, 0.88f, 1), 1.05f, 45, 70);
+    auto ground = PlainMaterial("Meadow", Color(0.36f, 0.66f, 0.2f, 1));  // the lowland grass of the map
     MeshObject(scene, "Ground", Primitives::Plane(120, 8), ground);
 
     // Front row: one of each species, side-on; behind it trees and two more of each, turned.
@@ -200,29 +210,17 @@
         auto model = MakeTreeModel(static_cast<TreeCategory>(i % 5), 1 + i % TreeVariants);
         MeshObject(scene, "Tree", model->SharedLODMesh, bark).transform().SetPosition({-20.0f + 8.0f * static_cast<float>(i), 0, 10});
     }
-    // Scales the root by OverViewScale, since the low-detail mesh is built small and would hardly
-    // show at this distance.
-    auto place = [&](AnimalCategory c, const Vector3& at, float heading) {
-        const AnimalSpecies& s = LoadedSpecies(c);
-        GameObject& model = BuildAnimalModel(c, AnimalDetail::OverView, scene);
-        model.transform().SetPositionAndRotation(at, Quat::Euler(0, heading, 0));
-        model.transform().SetLocalScale(Vector3(s.OverViewScale));
-        model.GetComponent<SkinnedMeshRenderer>()->GetMaterial()->SetColor("_Color", s.AnimalTintColor.Evaluate(0.5f));
-        auto* animation = model.GetComponent<Animation>();
-        const std::string& wanted = ChosenClip().empty() ? s.clips.Walk : ChosenClip();
-        animation->clip = s.FindClip(wanted) ? wanted : s.clips.Idle;
-        for (const char* event : {"LightFootStep", "HeavyFootStep", "WaterFootStep", "BreathIn", "BreathOut"})
-            animation->AddEventHandler(event, [](const AnimationEvent&) {});
-    };
     // Runs on across species rather than restarting, so each animal behind gets another heading:
     // 40, 150, 260 degrees and so on. Subtracting the place's own y puts the extra birds on the
     // ground, and the z offsets of 13 and 17 give rows at z 7 and 11.
     int k = 0;
     for (const LineUpPlace& p : OverViewPlaces()) {
-        place(p.category, p.position, -90);
-        for (int i = 1; i <= 2; ++i, ++k)
-            place(p.category, p.position + Vector3(i == 1 ? -1.8f : 1.8f, -p.position.y, 9.0f + 4.0f * static_cast<float>(i)),
+        Place(scene, p.category, AnimalDetail::OverView, p.position, -90);
+        for (int i = 1; i <= 2; ++i, ++k) {
+            const Vector3 behind(i == 1 ? -1.8f : 1.8f, -p.position.y, 9.0f + 4.0f * static_cast<float>(i));
+            Place(scene, p.category, AnimalDetail::OverView, p.position + behind,
                   40.0f + 110.0f * static_cast<float>(k));
+        }
     }
 }
 
